On a skinned combo list, only the thumb of the vertical bar is tracked by the skinner. Presses on the arrows or the track go to the system, whose own scroll-bar tracking then runs under the skin. Presses on an enabled bar's arrows and track, including the second press of a double click, should be tracked by the skinner too. They should scroll by a line or a page at once, then repeat while held over the pressed part. A disabled bar stays as it is. Tracking, thumb drags included, should also leave the mouse capture alone once another window has taken it.

The `WM_NCLBUTTONDOWN` case decides what the skinner does with a press on the vertical bar. It computes `y` from the bar's top and returns true whenever `y` is outside `xyThumbTop` to `xyThumbBottom`. Returning true lets the system's own handling run. So the thumb gets our modal loop, and every other part of the bar gets the system's.

That split is the weakness. When the system handles a press on a scroll bar, it runs its own tracking loop and draws its own pressed arrow or track. The neighbouring `WM_NCMOUSEMOVE` case already returns false for the bars because the system would hot-track its own bar over the skin. An arrow press has the same trouble for longer, since the button can be held. The skin is probably painted again after each `WM_VSCROLL`, but between those repaints the system is free to draw.

One way out is to keep the system's loop and repaint more often. That only shortens the time the wrong picture shows, and we would still not control when the system draws. Handling the press ourselves is the consistent answer, because the thumb drag already works that way: it takes the capture, pumps messages and sends `WM_VSCROLL` to the list. The list still does the scrolling, so I only have to produce the right commands at the right moments.

First I need to know which part a press hits. `scrollCommandAt` takes the bar's information, the arrow size and `y`, and returns a scroll command. The thumb is tested first, with exactly the present bounds, and is represented by `SB_THUMBTRACK`. After that a disabled bar, or a `y` outside the bar, gives `kNoCommand`, and such a press returns true as it does today. What remains is an arrow, which means a line, or the track on one side of the thumb, which means a page.

Take a bar with its top at 100, a height of 200, an `ArrowSize` of 16 and a thumb from 40 to 60. A press at screen y 110 gives `y` = 10. The present test sees 10 < 40 and returns true, so the system takes over. With the new code 10 is below 16, the command is `SB_LINEUP`, and the case returns false after our own tracking. A press at 250 gives `y` = 150, which is past the thumb and above the lower arrow's start at 184, so it becomes `SB_PAGEDOWN`. A press at 150 gives 50 and still starts `trackThumb` with the same screen point.

The horizontal position does not matter for the first press. The present code looks only at `HTVSCROLL` and `y`, and I don't want a thumb press that works now to fail over its x. During the hold it is different: the cursor may wander off the bar, and then the repeat has to pause. So the repeat checks the cursor against `rcScrollBar` with `PtInRect` and asks `scrollCommandAt` again.

Asking again also settles where paging stops. Suppose the held `SB_PAGEDOWN` at 150 moves the thumb to 140 to 160. The next query returns `SB_THUMBTRACK`, which differs from the pressed command, so nothing is sent. If it jumps past the cursor instead, the answer is `SB_PAGEUP`, which differs too, so the list does not bounce back and forth. No separate stopping rule is needed. The bar's information must be read afresh on every tick, because the thumb moves with each page.

For the timing I use four fifths of the double-click time as the first delay and an eighth of that between repeats, which is the pace I expect of standard scroll bars. With a double-click time of 500 ms this gives 400 ms and then 50 ms. The timer has no window, so its messages reach the loop with a null `hwnd` and cannot collide with a timer id that the list box uses itself. It is stopped and restarted around each send, so a slow scroll delays the next repeat instead of stacking ticks up.

The lifetime rules are the same as for the drag. A message sent or dispatched during the hold may free the skinner or destroy the list, so `trackPress` opens a `TMessageDepth::Scope`. It copies the window handle and the arrow size before anything is sent, and never touches the skinner's members afterwards. The loop condition checks `Alive`, `IsWindow` and the capture before each wait. Since the timer keeps ticking, a lost capture is noticed at the next tick even when no other message arrives.

Mouse moves are not dispatched while an arrow or the track is held. The list has the capture, so it would receive moves for a cursor that has strayed over its rows, and a combo list probably highlights the row under the cursor. The cursor position is read at each tick anyway, so the loop loses nothing. Everything else is dispatched, which keeps painting and the keyboard alive.

Quick clicking on an arrow needs care as well. The second press can arrive as `WM_NCLBUTTONDBLCLK`, which today falls to the default branch and never reaches the bar code. If I left it there, every other quick click could still start the system's tracking. On `HTVSCROLL` it now falls through to the same handling as a single press. Elsewhere it still goes to `TSkinControl::BeforeDefault`.

Both loops end on a button release and both must repost `WM_QUIT`, so those two pieces become `buttonReleased` and `endTracking`. Looking at the ending shows a flaw in the drag: it breaks out when `GetCapture()` is no longer the list, then calls `ReleaseCapture` regardless. That takes the capture away from the window that has just acquired it. `endTracking` releases the capture only when the list still holds it, and the drag gets this too. An ordinary release of the button still ends with the capture released, because the list holds it then.

A held press finishes by posting `SB_ENDSCROLL`, as a released drag does. I post it however the hold ends, because no position is left to commit and the list should learn that scrolling is over. If the window has been destroyed, the post simply fails. The new functions are local to this source and use only public members of `TComboxScrollBar`, so the class declaration can stay as it is.

Tests should pin down the mapping through messages. A press at `y` 10 in the example bar sends exactly one `SB_LINEUP` when a button release is already queued, followed by a posted `SB_ENDSCROLL`. A press at 150 gives `SB_PAGEDOWN`, and a disabled bar leaves the press to the default procedure. A double click on an arrow should behave as a press. One more test should let another window take the capture during a thumb drag and check that it still has it afterwards. The repeat rate is harder to test, so I would check only that holding the button over an arrow sends more than one line command.

@@ -1,5 +1,5 @@
 // TComboxScrollBar: a combo drop-down list's vertical bar, painted into the list's non-client
-// area, with its own thumb dragging.
+// area, with its own tracking of presses on the thumb, the arrows and the track.
 #include "skin/core/optional_user32.h"
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_scrollbar.h"
@@ -18,6 +18,8 @@
 
 // The list box tells its combo box that the caret shows again; the list has redrawn itself.
 constexpr UINT kListCaretOn = 0x1AE;
+// No part of the bar that a press could scroll with; the SB_ commands are all zero or more.
+constexpr int kNoCommand = -1;
 
 // The struct is cleared and sized before each query. The result is false when GetScrollBarInfo is
 // missing or fails, or when the vertical bar is reported invisible, so callers treat a hidden bar
@@ -26,6 +28,72 @@
     info = SCROLLBARINFO{};
     info.cbSize = sizeof(info);
     return SkinGetScrollBarInfo(window, OBJID_VSCROLL, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+// The scroll command of the part at y, measured from the bar's top: a line for an arrow, a page
+// for the track on either side of the thumb, SB_THUMBTRACK for the thumb itself. Off the bar, or
+// on a disabled one, it is kNoCommand.
+int scrollCommandAt(const SCROLLBARINFO& info, int arrowSize, int y) {
+    if (y >= info.xyThumbTop && y < info.xyThumbBottom) return SB_THUMBTRACK;
+    const int length = RectHeight(info.rcScrollBar);
+    if (y < 0 || y >= length || (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)) return kNoCommand;
+    // On a bar too short for two whole arrows, each takes half.
+    const int arrow = length < 2 * arrowSize ? length / 2 : arrowSize;
+    if (y < arrow) return SB_LINEUP;
+    if (y >= length - arrow) return SB_LINEDOWN;
+    return y < info.xyThumbTop ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+bool buttonReleased(const MSG& msg) {
+    return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+}
+
+// Ends a tracking loop whose last message was `last`.
+void endTracking(HWND list, const MSG& last) {
+    // WM_QUIT was taken off the queue by the loop, so it is posted again for the outer loop to
+    // see.
+    if (last.message == WM_QUIT) PostQuitMessage(int(last.wParam));
+    // A window that took the capture meanwhile keeps it.
+    if (GetCapture() == list) ReleaseCapture();
+}
+
+// Scrolls the list by `command` at once, then again and again while the button is held over the
+// part that was pressed. Paging stops when the thumb reaches the cursor, since the part there is
+// another one then.
+void trackPress(TComboxScrollBar& bar, int command) {
+    // The hold counts as a message, like a thumb drag. What is needed of the skinner is copied
+    // here; a message may free it, and it is not touched after the first one.
+    TMessageDepth::Scope scope(bar.Depth());
+    const HWND list = bar.Handle;
+    const int arrowSize = bar.ArrowSize;
+    // A double-click time of 500 ms gives 400 ms before the first repeat and 50 ms between repeats.
+    const UINT delay = GetDoubleClickTime() * 4 / 5;
+    SetCapture(list);
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+    // A timer without a window cannot clash with one of the list's own.
+    UINT_PTR timer = SetTimer(nullptr, 0, delay, nullptr);
+    MSG msg{};
+    while (scope.Alive() && IsWindow(list) && GetCapture() == list && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (buttonReleased(msg)) break;
+        // The list is not told of moves: the cursor may have strayed from the bar over its rows.
+        if (msg.message == WM_MOUSEMOVE) continue;
+        if (msg.message != WM_TIMER || msg.hwnd || msg.wParam != timer) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            continue;
+        }
+        KillTimer(nullptr, timer);
+        SCROLLBARINFO info;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        if (vertBarInfo(list, info) && PtInRect(&info.rcScrollBar, cursor) &&
+            scrollCommandAt(info, arrowSize, cursor.y - info.rcScrollBar.top) == command)
+            SendMessageA(list, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+        timer = SetTimer(nullptr, 0, delay / 8, nullptr);
+    }
+    KillTimer(nullptr, timer);
+    PostMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
+    endTracking(list, msg);
 }
 
 } // namespace
@@ -38,17 +106,23 @@
         // The system would hot-track its own bar over the skin.
         if (m.WParam == HTHSCROLL || m.WParam == HTVSCROLL) return false;
         return true;
+    case WM_NCLBUTTONDBLCLK:
+        // The second of two quick presses; on the bar it is a press like any other.
+        if (m.WParam != HTVSCROLL) return TSkinControl::BeforeDefault(m);
+        [[fallthrough]];
     case WM_NCLBUTTONDOWN: {
         SCROLLBARINFO info;
         if (m.WParam != HTVSCROLL || !vertBarInfo(Handle, info)) return true;
         // y is measured from the bar's top, in the same terms as xyThumbTop and xyThumbBottom. For
         // example, a bar at screen top 100 and a press at 130 give 30, which is on a thumb
-        // spanning 20 to 40; presses on the arrows or the track return true and go on.
-        const int y = short(HIWORD(m.LParam)) - info.rcScrollBar.top;
-        if (y < info.xyThumbTop || y >= info.xyThumbBottom) return true;
-        // The screen point of the press becomes the origin that later cursor movement is measured
-        // from.
-        trackThumb(POINT{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))});
+        // spanning 20 to 40.
+        const POINT press{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
+        const int command = scrollCommandAt(info, ArrowSize, press.y - info.rcScrollBar.top);
+        if (command == kNoCommand) return true;
+        // For the thumb, the screen point of the press becomes the origin that later cursor
+        // movement is measured from.
+        if (command == SB_THUMBTRACK) trackThumb(press);
+        else trackPress(*this, command);
         return false;
     }
     default: return TSkinControl::BeforeDefault(m);
@@ -110,7 +184,7 @@
     MSG msg{};
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+        if (buttonReleased(msg)) {
             // Releasing the button commits the last tracked position, then posts the end of the
             // scroll.
             SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
@@ -137,8 +211,5 @@
         // If another window took the capture, the drag ends without sending a final position.
         if (GetCapture() != list) break;
     }
-    // WM_QUIT was taken off the queue by this loop, so it is posted again for the outer loop to
-    // see.
-    if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
-    ReleaseCapture();
-}
+    endTracking(list, msg);
+}
